The round-trip tests for team colours cover only the case where things are absent. The sample choice never has a badge name, and the banner sent through a chunk has no image. A saved badge name could therefore be dropped or changed, or the pixels of a banner lost, without a test noticing. Please cover a choice with a badge name in both the team colour file and the chunk form, and a banner with a full 64 x 96 image in the chunk form. The existing checks for missing names and empty images should stay.

SampleChoice sets an associated race, a banner name and a force name, and its comment says that badge and pattern are left unset on purpose. That is a sensible default, because the round trips must cope with a missing name. The cost is that a choice built by this function never carries a badge name, so tests built on it say nothing about a name that is present.

The chunk test has the same one-sided coverage for banners. It writes a badge with a marked byte, then emptyBanner, then an empty badge. A filled and an empty badge both pass through the stream, but the only banner there has no image. The code that stores a banner's image is probably shared with the badge, since Banner derives from Badge, but sharing is exactly what could let a badge's dimensions slip into a banner.

I give SampleChoice an optional badgeName parameter that defaults to nullptr and is passed straight to SetBadgeName. LocalInfo turns a null name into an empty text, and GetBadgeName reports an empty text as null, so SampleChoice() still produces the choice it produces today. The comment above it has to change as well, because the badge is now unset only when no name is given. The pattern remains unset in either case.

I could instead set a badge name permanently in the sample, but that would replace the missing-name case rather than add to it, and any check that relies on the null badge would fail. I could also let each test call SetBadgeName on its own copy. That works, but an argument shows at the call which variant is meant, and it lets the saved choice stay const.

For the text form I add a separate test, FileRoundTripKeepsBadgeName, instead of extending the existing one, whose last check is about translucent colours. The new test runs with "Badges:wolf" and with "valkorin/wolf". The first has an alias and the second is a bare name with a folder. The path functions treat these two kinds of name differently, so both should come back as the plain name and not as a resolved path or with an extension attached.

With "Badges:wolf" the difference is easy to follow. Under the present function there is no way to ask for that name, the badge text is empty and GetBadgeName gives nullptr. Under the new one, SampleChoice("Badges:wolf") holds the name, and after SaveUserChoice and LoadUserChoice the test expects exactly "Badges:wolf". EXPECT_STREQ is the important check here, because LocalInfo::Equals ignores case and would accept a name whose capitals had changed. I also check that the loaded info differs from that of SampleChoice(), which shows that Equals takes the badge into account and that the agreement with the saved info means something.

In the chunk test I append two items after the empty badge: the named choice and a banner made with NewBanner. Appending keeps the present sequence intact, including the empty banner between two badges that the comment explains. It also means that the empty badge is now followed by further chunks, so a wrong length for it would disturb the next read. The comment that lists the reading order must name the two extra items, since it would otherwise be false.

The marked byte of the banner needs some thought. The badge marks byte 5, which lies in the first row, and a mark there would survive even if a banner were stored with only 64 rows. A 32-bit image of 64 x 96 pixels has 24576 bytes, while 64 x 64 pixels take 16384. I mark the byte two before the end of the data, which is index 24574, in the last row. The pixel order is B, G, R, A, so this is the red byte of the last pixel and the check does not depend on alpha.

On the reading side I use ASSERT_EQ for the width, the height and the data size before looking at the marked byte. If the image came back too small, reading index 24574 would go past its storage, so the test has to stop first. For the choice I compare the badge name as text, then the whole local info, then the customization. The customization check confirms that a longer badge text ahead of the colours does not shift what is read after it.

No other helper, and no include or loader, has to change for this. NewBanner, kBannerWidth and kBannerHeight come from TeamColour.h, and the chunk functions are those the test calls already. What the tests should pin down is that a present badge name survives both forms unaltered and that a banner's image keeps all 96 of its rows, while the cases with nothing set continue to be exercised beside them.

@@ -23,13 +23,14 @@
 
 class TeamColours : public ProfileFolderTest {};
 
-// Badge and pattern are left unset on purpose of the round trips, which must cope with a missing
-// name. The colours array needs one entry for each of the ColourCount slots, and its alpha bytes
-// range over 00, 80 and FF.
-UserChoice SampleChoice()
+// The pattern is always left unset, and so is the badge unless badgeName is given: the round trips
+// must cope with a missing name as well as with a present one. The colours array needs one entry
+// for each of the ColourCount slots, and its alpha bytes range over 00, 80 and FF.
+UserChoice SampleChoice(const char* badgeName = nullptr)
 {
     UserChoice choice;
     choice.GetLocalInfo().SetAssociatedRace("valkorin_race");
+    choice.GetLocalInfo().SetBadgeName(badgeName);
     choice.GetLocalInfo().SetBannerName("Banners:mine");
     choice.GetUnitCustomization().SetForceName(u"Red Wolves");
     const uint32_t colours[] = {0x00112233, 0xFFFFFFFF, 0x80010203, 0xFF000000, 0xFFABCDEF};
@@ -77,6 +78,25 @@
     // Proves that the sample really held translucent colours; with opaque ones the check above
     // would pass without showing anything.
     EXPECT_FALSE(loaded->GetUnitCustomization().Equals(saved.GetUnitCustomization()));
+}
+
+TEST_F(TeamColours, FileRoundTripKeepsBadgeName)
+{
+    // One name with an alias and one bare name with a folder. Both have to come back as they were
+    // given, not as the file path that the badge loader makes of them.
+    for (const char* badgeName : {"Badges:wolf", "valkorin/wolf"}) {
+        SCOPED_TRACE(badgeName);
+        const UserChoice saved = SampleChoice(badgeName);
+        ASSERT_TRUE(SaveUserChoice("badged", saved));
+
+        std::unique_ptr<UserChoice> loaded = LoadUserChoice("badged");
+        ASSERT_NE(loaded, nullptr);
+        // Equals ignores case, so the exact spelling needs a check of its own.
+        EXPECT_STREQ(loaded->GetLocalInfo().GetBadgeName(), badgeName);
+        EXPECT_TRUE(loaded->GetLocalInfo().Equals(saved.GetLocalInfo()));
+        // The badge alone makes the difference to the sample without one.
+        EXPECT_FALSE(loaded->GetLocalInfo().Equals(SampleChoice().GetLocalInfo()));
+    }
 }
 
 TEST_F(TeamColours, LoadClampsOrRefusesComponents)
@@ -159,6 +179,14 @@
     badge->GetPixelData()[5] = 0x42;
     Badge empty;
     Banner emptyBanner;
+    // The counterparts with everything present: a choice with a badge name and a banner with an
+    // image. The marked byte is the red of the last pixel, so it would be lost if the banner were
+    // stored with the 64 rows of a badge.
+    const UserChoice named = SampleChoice("Badges:wolf");
+    std::unique_ptr<Banner> banner = NewBanner(kBannerWidth, kBannerHeight);
+    ASSERT_EQ(banner->GetPixelDataSize(), 64u * 96u * 4u);
+    const size_t lastRowByte = banner->GetPixelDataSize() - 2;
+    banner->GetPixelData()[lastRowByte] = 0x37;
 
     RamStream stream;
     ByteStreamAdapter adapter(stream);
@@ -168,9 +196,12 @@
         WriteBadgeChunk(writer, *badge);
         WriteBannerChunk(writer, emptyBanner);
         WriteBadgeChunk(writer, empty);
+        WriteUserChoiceChunk(writer, named);
+        WriteBannerChunk(writer, *banner);
     }
     // The writer is already destroyed here, at the end of its block, before the shared stream is
-    // rewound. Chunks must be read in the order they were written: choice, badge, banner, badge.
+    // rewound. Chunks must be read in the order they were written: choice, badge, empty banner,
+    // empty badge, choice with a badge name, banner with an image.
     // The empty banner sits between two badges, so a wrong length for it would upset the read that
     // follows.
     stream.Seek(0);
@@ -186,6 +217,16 @@
     std::unique_ptr<Badge> emptyBack = ReadBadgeChunk(reader);
     EXPECT_EQ(emptyBack->GetImage(), nullptr);
     EXPECT_EQ(emptyBack->GetPixelDataSize(), 0u);
+    std::unique_ptr<UserChoice> namedBack = ReadUserChoiceChunk(reader);
+    EXPECT_STREQ(namedBack->GetLocalInfo().GetBadgeName(), "Badges:wolf");
+    EXPECT_TRUE(namedBack->GetLocalInfo().Equals(named.GetLocalInfo()));
+    EXPECT_TRUE(namedBack->GetUnitCustomization().Equals(named.GetUnitCustomization()));
+    std::unique_ptr<Banner> fullBack = ReadBannerChunk(reader);
+    // These have to be ASSERTs, because a smaller image would not hold the marked byte.
+    ASSERT_EQ(fullBack->GetWidth(), kBannerWidth);
+    ASSERT_EQ(fullBack->GetHeight(), kBannerHeight);
+    ASSERT_EQ(fullBack->GetPixelDataSize(), banner->GetPixelDataSize());
+    EXPECT_EQ(fullBack->GetPixelData()[lastRowByte], 0x37);
 
     // The lobby payload: wide name then five colours.
     RamStream payload;
